The model builder repeats itself when it works with the flat vertex and index arrays. The vertex count of an array is derived separately in four places, with differing casts. The duplicate search spells out its position comparison as six offset expressions, and the two index buffers of a mesh are set up by the same code written twice. If the vertex layout or the index format changes, it is easy to miss one of these copies. Please have each of these three things stated once. The meshes, returned indices and duplicate tables must stay exactly as they are, and callers should not need to change.

Three pieces of knowledge about the flat arrays are repeated here. The first is that the vertex count is the number of floats divided by `kVertexFloats`. `Fill` and `SetDuplicates` compute it as an `int`, while `AddQuad` and `AddBox` compute it as an `unsigned` for `first`. The second is where a vertex keeps its position, which `SetDuplicates` writes out as three comparisons with a multiplication on each side. The third is how an index buffer is made from the indices, which `Fill` does once for the mesh and once for the subset.

None of these copies is wrong today, so this is purely a refactor. The risk is that the copies drift apart. For instance, if the index format `2` were changed in only one of the two `Create` calls, the mesh and its subset would hold the same indices in different formats, and nothing in `Fill` would notice. Likewise, the offsets `+ 1` and `+ 2` in the duplicate search each have to match on both sides of a comparison, and a slip there would still compile and would only produce a wrong table.

I put three small helpers in the anonymous namespace, because they are details of this implementation and the public class does not need to grow. `VertexCount` returns the count as `unsigned`, which is what `AddQuad` and `AddBox` want for `first` and what `SetRange` takes. `Fill` then needs a cast only for the vertex buffer's `Create`, which takes an `int`. `SetDuplicates` keeps its `int` count, because its loop variables and `SetDuplicateTable` use `int`. `MakeIndexBuffer` creates a fresh buffer from the indices on each call.

Since the two index buffers hold the same data, sharing one buffer might look simpler still. I reject that: `SetIndexBuffer` takes ownership on the mesh and on the subset alike, so a shared buffer would be deleted twice. Two calls to `MakeIndexBuffer` keep two separate buffers. The call to `LAnyDeviceCaps::Register()` stays at the top of `Fill`, ahead of both, because an index buffer checks itself against the device capabilities when it is created. The mesh's index buffer is now created after `SetVertexBuffer` instead of before it, which does not matter because `Create` sees only the indices.

For the duplicate search, `Position` returns the first three floats of a vertex as an `LVector3`, and the comparison uses that class's `operator==`. That operator compares x, y and z exactly, just as the present condition does. I avoid `Equals`, because its tolerance could weld vertices that are distinct today. Plain float equality also keeps the corner cases: 0.0 and -0.0 still match, and a NaN component still matches nothing. The position of vertex `i` is read once before the inner loop, since it does not change while `j` runs. The scan remains quadratic and still stops at the lowest earlier match.

Take a full box as an example, with 24 vertices and 36 indices. Its vertex array holds 192 floats, and 192 / 8 gives 24 in the present code and in `VertexCount`, so `SetRange` still receives 12 faces and 24 vertices, and both index buffers still hold 36 indices. Now take three vertices at (0, 0, 0), (1, 0, 0) and (0, 0, 0), whatever their normals are. The present condition gives the table 0, 1, 0, because vertex 2 matches vertex 0 in all three components. Comparing `Position` values gives the same table, since normals and texture coordinates take no part in either version.

An incomplete last vertex is still dropped by the integer division: 20 floats count as 2 vertices before and after. With an empty array the count is 0, so the loop in `SetDuplicates` never runs and `Position` is never called. No signature changes, so the sample generator, the benchmarks and the shadow volume tests that build on these functions compile as they do now.

A test should pin down the results, not the helpers. It could build a box, check that the mesh and its subset hold different index buffer objects with equal contents, and check that the subset covers 12 faces and 24 vertices. It could also append a second box to the same arrays and expect `AddBox` to return 24. For the table, two vertices that share a position but differ in their normals should map to the first one, while a vertex that differs only in z should map to itself, which guards the third component.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The whole vertices in a flat array.
+unsigned VertexCount(const std::vector<float>& aVertices)
+{
+    return static_cast<unsigned>(aVertices.size() / LModelBuilder::kVertexFloats);
+}
+
+// The position of vertex aIndex: its first three floats.
+LVector3 Position(const std::vector<float>& aVertices, int aIndex)
+{
+    const float* vertex = aVertices.data() + aIndex * LModelBuilder::kVertexFloats;
+    return LVector3(vertex[0], vertex[1], vertex[2]);
+}
+
+// A new 32-bit index buffer with a copy of the indices; the caller owns it.
+LIndexBuffer* MakeIndexBuffer(const std::vector<unsigned>& aIndices)
+{
+    LIndexBuffer* buffer = new LIndexBuffer();
+    buffer->Create(2, aIndices.data(), static_cast<int>(aIndices.size()));
+    return buffer;
+}
+
 // Returns the mesh it was given, so each caller keeps its own type. The subset gets a second index
 // buffer built from the same indices, not the mesh's buffer. Its range covers faces 0 to indices /
 // 3 and vertices 0 to count, so 36 indices and 24 vertices give 12 faces over 24 vertices.
@@ -27,18 +48,14 @@
 {
     // Index buffers check themselves against the device: without one, any will do.
     LAnyDeviceCaps::Register();
-    const int count = static_cast<int>(aVertices.size() / LModelBuilder::kVertexFloats);
+    const unsigned count = VertexCount(aVertices);
     LVertexBuffer* vertexBuffer = new LVertexBuffer();
-    vertexBuffer->Create(5, aVertices.data(), count);
-    LIndexBuffer* indexBuffer = new LIndexBuffer();
-    indexBuffer->Create(2, aIndices.data(), static_cast<int>(aIndices.size()));
+    vertexBuffer->Create(5, aVertices.data(), static_cast<int>(count));
     aMesh->SetVertexBuffer(vertexBuffer);
-    aMesh->SetIndexBuffer(indexBuffer);
+    aMesh->SetIndexBuffer(MakeIndexBuffer(aIndices));
     LMeshSubset* subset = new LMeshSubset();
-    LIndexBuffer* own = new LIndexBuffer();
-    own->Create(2, aIndices.data(), static_cast<int>(aIndices.size()));
-    subset->SetIndexBuffer(own);
-    subset->SetRange(0, static_cast<uint32_t>(aIndices.size() / 3), 0, static_cast<uint32_t>(count));
+    subset->SetIndexBuffer(MakeIndexBuffer(aIndices));
+    subset->SetRange(0, static_cast<uint32_t>(aIndices.size() / 3), 0, count);
     aMesh->AddSubset(subset);
     aMesh->AddMaterial(subset->GetMaterial());
     aMesh->SetFlags(LMesh::kIndexed);
@@ -85,7 +102,7 @@
     // (b - a) x (c - a) points along the normal (left-handed axes).
     const LVector3 turn = LVector3::Cross(aCorners[1] - aCorners[0], aCorners[2] - aCorners[0]);
     const bool reverse = LVector3::Dot(turn, aNormal) < 0.0f;
-    const unsigned first = static_cast<unsigned>(aVertices.size() / kVertexFloats);
+    const unsigned first = VertexCount(aVertices);
     const float u[4] = {0, 1, 1, 0};
     const float v[4] = {1, 1, 0, 0};
     for (int i = 0; i < 4; ++i) {
@@ -101,7 +118,7 @@
 unsigned LModelBuilder::AddBox(std::vector<float>& aVertices, std::vector<unsigned>& aIndices, const LVector3& aMin,
                                const LVector3& aMax, bool aBottom)
 {
-    const unsigned first = static_cast<unsigned>(aVertices.size() / kVertexFloats);
+    const unsigned first = VertexCount(aVertices);
     const float x[2] = {aMin.x, aMax.x};
     const float y[2] = {aMin.y, aMax.y};
     const float z[2] = {aMin.z, aMax.z};
@@ -144,17 +161,16 @@
 
 bool LModelBuilder::SetDuplicates(LMesh& aMesh, const std::vector<float>& aVertices)
 {
-    const int count = static_cast<int>(aVertices.size() / kVertexFloats);
+    const int count = static_cast<int>(VertexCount(aVertices));
     std::vector<uint32_t> table(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         table[i] = static_cast<uint32_t>(i);
+        const LVector3 position = Position(aVertices, i);
         for (int j = 0; j < i; ++j) {
             // Positions are compared exactly, and the scan stops at the lowest earlier match. In a
             // box, the three copies of a corner all point to the first copy, and a vertex with no
             // earlier match maps to itself. The scan is quadratic in the vertex count.
-            if (aVertices[j * kVertexFloats] == aVertices[i * kVertexFloats] &&
-                aVertices[j * kVertexFloats + 1] == aVertices[i * kVertexFloats + 1] &&
-                aVertices[j * kVertexFloats + 2] == aVertices[i * kVertexFloats + 2]) {
+            if (Position(aVertices, j) == position) {
                 table[i] = static_cast<uint32_t>(j);
                 break;
             }
